A learner who types their name with a different letter case, an extra space between words, or a differently composed letter such as "й" becomes a new learner with no progress, although the store already knows them. Choosing a name should lead to the learner the store already has when only such spelling differs, and that stored spelling should become the current and remembered name. An exact match must still win, so existing learners stay reachable. The list of learners should likewise not add the current name beside a stored spelling of it.

In `Choose`, the string in `trimmed` goes into `m_chosenNow` and, through `trimmed.toStdString()`, straight into `store.ChooseLearner`. Nothing there compares it with the names the store already holds. The callers key progress by that string: `DueReview` takes `Current()` and `CheckRecorder` takes `Named()`. Two spellings of one name are therefore two learners, and the second one starts with nothing.

Suppose the store knows "Иван Петров" and the learner types "иван  петров", with two spaces. Under the present lines, `ChooseLearner` receives "иван  петров", `Current()` returns the same, and the earlier history stays behind under the other spelling. With the new lines, `Current()` still returns "иван  петров" at first, but the write finds "Иван Петров" and remembers that instead. Its completion then puts "Иван Петров" into `m_chosenNow` and emits `changed()` a second time.

I compare names by a key: case folding, then composition to Unicode normalization form C, then `simplified()`. Case folding handles the letters, composition makes "и" followed by a combining breve equal to "й", and `simplified()` reduces runs of whitespace to single spaces. The key is used only for comparison and is never stored or displayed. I do not go further, for example by ignoring punctuation or tolerating a wrong letter, because that would begin to merge children who really have different names.

The tempting alternative is to clean the name before it is assigned to `m_chosenNow` and use the cleaned form everywhere. That would do harm where the store already holds a name with two spaces, because picking it would produce a name the store does not have. It also would not help with letter case, since there is no way to know which capitals the stored name uses. Matching against the stored names solves both problems and leaves existing records alone.

An exact match has to be tried first. If the store holds both "Иван" and "иван", perhaps created by this very problem, choosing "иван" must give "иван", or its progress could no longer be reached. If "ИВАН" is typed in that situation, neither matches exactly and the first stored match is taken. `Learners()` is ordered by the bytes of the names, so that is "Иван". This is a fixed rule, and it is better than creating a third learner.

The lookup belongs inside the write handed to `Post`. There it runs on the store's thread, after any earlier choice has been written, so two quick choices of "Иван" and "иван" end on the same learner. A separate `Ask` before the `Post` would need a second round trip and would delay the choice. The recorder can run a write again when the file is busy, so each run must read the names anew and overwrite the earlier result. The completion callback receives only a `bool`, so the spelling found has to travel in a shared object, which the write fills and the callback reads after the write has finished.

The immediate assignment and the final `emit changed()` stay, because the window should react without waiting for the file. The price is a short interval in which `m_chosenNow` holds the typed spelling, and a check recorded in that interval would probably still go under it. I accept this, since blocking on the store would defeat its design. The callback must also respect a newer choice: it replaces `m_chosenNow` only if it still equals the name this call set. When the stored spelling is identical to the typed one, no second `changed()` is emitted.

Failure needs a decision too. When `made` is false, the stored spelling may still have been found, and adopting it remains right because the earlier progress can still be read. The `unremembered` text then names the spelling that is now current. If the store cannot be read, I expect `Learners()` to return nothing, in which case the typed name is kept and the message contains it as it does now.

`AskAll` has the same blind spot. It prepends `Current()` unless `names.contains(Current())`, and that comparison is exact. With an account name of "ivan" and a stored "Ivan", the answer today is "ivan", "Ivan". Once choosing "ivan" leads to "Ivan", those would be two entries for one learner, so the current name should be prepended only when no stored spelling matches. The answer becomes just "Ivan". A caller that looks for `Current()` in the list by exact comparison would not find it in that case, which still has to be checked in the menus.

One consequence is that retyping a name with better capitals no longer creates a separate learner, so it does not correct the stored spelling either. Tests should pin down the two-space and letter-case example, including the second `changed()` and the remembered name. They should also cover a decomposed "й", the exact match when both spellings are stored, an unknown name kept as typed, a later choice surviving an earlier callback, and the "ivan" list. A name that matches nothing should give one `changed()`.

@@ -5,6 +5,8 @@
 #include "progress/ProgressStore.h"
 
 #include <Store.h>
+#include <algorithm>
+#include <memory>
 
 namespace window {
 namespace {
@@ -13,6 +15,33 @@
 constexpr const char* kBadName = "Името на ученика трябва да е от 1 до %1 знака.";
 constexpr const char* kNotRemembered = "Ученикът „%1“ няма да бъде запомнен за следващото "
                                        "пускане.";
+
+QStringList NamesFrom(const std::vector<std::string>& all) {
+    QStringList names;
+    for (const std::string& name : all) {
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// Equal for two spellings of one name: letter case, the way a letter such as "й" is composed,
+// and the amount of space between words do not count. Only compared, never stored or shown.
+QString SpellingKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The wanted name if it is known exactly, so that learners stored under two spellings both stay
+// reachable; else the first known spelling of it; else the wanted name as it is.
+QString KnownSpelling(const QStringList& known, const QString& wanted) {
+    if (known.contains(wanted)) {
+        return wanted;
+    }
+    const QString key = SpellingKey(wanted);
+    const auto same = std::find_if(known.cbegin(), known.cend(), [&key](const QString& name) {
+        return SpellingKey(name) == key;
+    });
+    return same == known.cend() ? wanted : *same;
+}
 
 } // namespace
 
@@ -26,6 +55,8 @@
     return name.isEmpty() ? QStringLiteral("ученик") : name;
 }
 
+// m_chosenNow is the name as it was given until the store answers the choice, and from then on
+// the store's own spelling of it.
 QString LearnerChoice::Current() const {
     if (!m_chosenNow.isEmpty()) {
         return m_chosenNow;
@@ -46,16 +77,27 @@
         return false;
     }
     // Set before the store answers, and followed by changed(), so Current() gives the new name at
-    // once. The store's answer matters only when it could not keep the choice.
+    // once. The store's answer matters when it knows the learner by another spelling, which then
+    // replaces this one, and when it could not keep the choice.
     m_chosenNow = trimmed;
-    m_store.Post([learner = trimmed.toStdString()](
-                     progress::Store& store) { return store.ChooseLearner(learner); },
-                 [this, trimmed](bool made) {
-                     if (made) {
-                         return;
-                     }
-                     emit unremembered(QString::fromUtf8(kNotRemembered).arg(trimmed));
-                 });
+    // Set by the write on the store's thread, read here only once the write is done.
+    const auto spelling = std::make_shared<QString>(trimmed);
+    m_store.Post(
+        [trimmed, spelling](progress::Store& store) {
+            // A write that finds the file busy is run again, so the names are read each time.
+            *spelling = KnownSpelling(NamesFrom(store.Learners()), trimmed);
+            return store.ChooseLearner(spelling->toStdString());
+        },
+        [this, trimmed, spelling](bool made) {
+            // A choice made since then stands.
+            if (*spelling != trimmed && m_chosenNow == trimmed) {
+                m_chosenNow = *spelling;
+                emit changed();
+            }
+            if (!made) {
+                emit unremembered(QString::fromUtf8(kNotRemembered).arg(*spelling));
+            }
+        });
     emit changed();
     return true;
 }
@@ -64,14 +106,13 @@
     m_store.Ask(
         [](const progress::Store& store) { return store.Learners(); },
         [this, withCurrent, answer = std::move(answer)](const std::vector<std::string>& all) {
-            QStringList names;
-            for (const std::string& name : all) {
-                names << QString::fromStdString(name);
-            }
+            QStringList names = NamesFrom(all);
             // Prepending the current learner lists a name the store has not recorded yet, such as
-            // the account fallback. contains() keeps it from appearing twice.
-            if (withCurrent && !names.contains(Current())) {
-                names.prepend(Current());
+            // the account fallback. It is left out when the store knows it, in this spelling or
+            // another, since choosing either would lead to the same learner.
+            const QString current = Current();
+            if (withCurrent && !names.contains(KnownSpelling(names, current))) {
+                names.prepend(current);
             }
             answer(names);
         });
